The request block fuzz target should notice when a play request is resolved against the wrong media folder. Today the video, audio and photo folders are always set to the same text, so a mix-up between formats gives the expected path and goes unseen. The lexical check on the path is also too generous: it accepts a neighbour whose name merely begins with the folder's name, and the folder itself. Make the target fail in these cases. Existing corpus inputs must keep selecting the same folder for the requested format.

This target promises that a block is either refused or gives a path inside the media folder. For that promise to mean anything, the target has to know which folder is right and has to recognise a path that is not in it. The present code is weak on both counts, and in both cases the weakness is in the target's own logic, not in the program it exercises.

The first weakness is in how the settings are built. The loop runs over videoFolder, audioFolder and photoFolder and stores the same folder string in each of them. PlayPath is then called with the request's mediaType, and its text is compared with that folder, a backslash and the requested name. Because the three fields are identical, the comparison cannot depend on which field PlayPath read. The mapping from format digit to folder is the main thing mediaType decides about the folder, and no input can make the target object to an error in it.

Take a block that begins with "<31song.mp3", followed by zero bytes and no extra byte. The index is 0, so today all three fields hold "/srv/media/video". If PlayPath wrongly used the video folder for the MP3 digit, its text would be "/srv/media/video\song.mp3", which is exactly what the check expects. With the new settings, audioFolder holds "/srv/media/video", videoFolder holds the empty string and photoFolder holds "/". The same mistake now gives "\song.mp3", the comparison fails and FUZZ_CHECK aborts.

The second weakness is in StaysBelow. It confirms that path begins with the characters of folder and then splits whatever follows at each '/'. Nothing requires a separator where the folder text ends. With folder "/srv/media/video" and path "/srv/media/videos/a.avi", the remainder is "s/a.avi", the parts become "s" and "a.avi", and the function returns true although that file lies in a different folder. It also returns true when parts ends up empty: "/srv/media/video/clips/.." pushes "clips", pops it again and is accepted, although it names the folder and nothing below it.

For the settings I want the requested format's own field to receive the folder picked by the input, and the other two fields to receive different ones. I could instead give video, audio and photo three fixed positions counted from the picked index, but then the extra byte would mean a different folder depending on the format. The replay driver feeds the files of a corpus to this same entry point, so an input that exercises, say, the folder with a trailing slash should go on exercising it. Tying the picked entry to the requested format preserves that, and an input without the extra byte still gets entry 0.

That needs the target to state for itself which field belongs to which digit. FolderField does so: '1' is audioFolder, '3' is photoFolder, and the remaining digits fall to videoFolder, because AVI and MPEG share it. I could ask MediaFolder from the dispatcher header, but it is probably what PlayPath relies on too, so an error there would agree with itself. A small independent statement of the mapping is worth the few lines it costs. SettingsFor is called only once the kind is known to be kPlay, so in practice the default branch sees only '2' and '4'.

SettingsFor gives the other two fields the two entries that follow the picked one in kFolders, wrapping at the end. The table has six entries and their texts all differ, so the three fields always hold three different strings. For index 4, for example, the requested format gets "/srv/photo/" and the others get "C:\\Media\\Music" as written in the source and "/srv/media/video". Since the name is the same on both sides of the text comparison, different folder texts always produce different results. One of the other fields may be empty, which does no harm, because an unset folder for another format should have no bearing on this request.

The separator rule in StaysBelow has to allow for the folder texts in the table. Some end in a slash already, namely "/" and "/srv/photo/", and for those the prefix itself supplies the boundary. For any other folder the character right after the prefix must be '/'. If path is no longer than folder, indexing a const std::string at its size yields a zero character, so the folder alone is rejected without a separate length test. Doubled slashes such as "/srv/photo//a.jpg" still pass, because empty parts are skipped as before.

Returning !parts.empty() at the end closes the other gap. I expect every servable path to satisfy it: the MediaPath header says that a name standing for nothing a listing could list is unservable, and a listable name has one of the folder's endings, so its last component is neither empty nor a dot entry. The stricter prefix rule should hold as well, since the server writes a path as folder, separator and name.

What remains to be pinned down is mostly carried by the target itself. Replaying blocks for each of the digits '1' to '4', each with extra bytes 0 to 5, covers every folder with every format, and these should pass against the program as it is. To confirm that the checks bite, it is enough to swap two folders temporarily in the digit mapping, which must abort on the text comparison, and to hand StaysBelow the "videos" and "clips/.." paths above, which must both give false. The comment at the top also has to say that the picked folder belongs to the requested format, because the other two are no longer the same.

@@ -1,6 +1,7 @@
 // The request block: any 256 bytes are either refused (not a request, an unknown command or
-// format, or a path that is not servable) or give a path inside the media folder. The byte
-// after the block, when there is one, picks the folder the name is joined to.
+// format, or a path that is not servable) or give a path inside the media folder of the format
+// asked for. The byte after the block, when there is one, picks that folder; the folders of
+// the other formats are set to different ones, so that a mix-up between them shows.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,37 @@
 const char* const kFolders[] = {"/srv/media/video", "", "/", "relative/audio", "/srv/photo/",
                                 "C:\\Media\\Music"};
 
+using FolderMember = rureza::PathField rureza::ServerSettings::*;
+
+// The settings field that holds the folder of a format digit: '1' MP3, '3' JPEG; '2' AVI and
+// '4' MPEG share the video folder. Stated here on its own, not asked of the dispatcher.
+FolderMember FolderField(char mediaType) {
+  switch (mediaType) {
+    case '1':
+      return &rureza::ServerSettings::audioFolder;
+    case '3':
+      return &rureza::ServerSettings::photoFolder;
+    default:
+      return &rureza::ServerSettings::videoFolder;
+  }
+}
+
+// Settings whose folder for mediaType is kFolders[picked]; the other two fields hold the
+// entries that follow it, so no two of the three are the same.
+rureza::ServerSettings SettingsFor(char mediaType, size_t picked) {
+  const FolderMember own = FolderField(mediaType);
+  rureza::ServerSettings settings;
+  rureza::SetPathText(&(settings.*own), kFolders[picked]);
+  size_t other = picked;
+  for (auto field : {&rureza::ServerSettings::videoFolder, &rureza::ServerSettings::audioFolder,
+                     &rureza::ServerSettings::photoFolder}) {
+    if (field == own) continue;
+    other = (other + 1) % std::size(kFolders);
+    rureza::SetPathText(&(settings.*field), kFolders[other]);
+  }
+  return settings;
+}
+
 // The name as the block holds it: from offset 3 (5 after one "./") to the first zero byte.
 std::string ExpectedName(const uint8_t (&block)[rureza::kRequestBlockSize]) {
   size_t start = (block[3] == '.' && block[4] == '/') ? 5 : 3;
@@ -25,11 +57,14 @@
   return name;
 }
 
-// Lexically, with '/' separators: does following path from folder ever step above it?
+// Lexically, with '/' separators: does path name something below folder, without stepping above
+// it on the way? Neither the folder itself nor "/srv/videos/x" is below "/srv/video".
 bool StaysBelow(const std::string& folder, const std::string& path) {
   if (path.compare(0, folder.size(), folder) != 0) return false;
   std::vector<std::string> parts;
   size_t at = folder.size();
+  // The folder's last name must end where the prefix does.
+  if (!folder.ends_with('/') && path[at] != '/') return false;
   while (at <= path.size()) {
     size_t end = path.find('/', at);
     if (end == std::string::npos) end = path.size();
@@ -42,7 +77,7 @@
     }
     at = end + 1;
   }
-  return true;
+  return !parts.empty();
 }
 
 }  // namespace
@@ -50,8 +85,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint8_t block[rureza::kRequestBlockSize] = {};
   std::memcpy(block, data, std::min(size, sizeof block));
-  const std::string folder =
-      kFolders[size > sizeof block ? data[sizeof block] % std::size(kFolders) : 0];
+  const size_t picked = size > sizeof block ? data[sizeof block] % std::size(kFolders) : 0;
+  const std::string folder = kFolders[picked];
 
   AdapterRequest request = rureza::ParseRequestBlock(block);
   if (block[0] != '<') {
@@ -79,11 +114,7 @@
   FUZZ_CHECK(request.mediaType == char(block[2]));
   FUZZ_CHECK(request.name == ExpectedName(block));
 
-  rureza::ServerSettings settings;
-  for (auto field : {&rureza::ServerSettings::videoFolder, &rureza::ServerSettings::audioFolder,
-                     &rureza::ServerSettings::photoFolder}) {
-    rureza::SetPathText(&(settings.*field), folder);
-  }
+  const rureza::ServerSettings settings = SettingsFor(request.mediaType, picked);
   rureza::MediaPath path = rureza::PlayPath(settings, request.mediaType, request.name);
   FUZZ_CHECK(path.text == folder + "\\" + request.name);
   if (path.servable) {
